Several fault count tests claim more than they check. The large-list test is meant to have product numbers shared now and then, yet none of its numbers is shared. The case called "a second 1, case apart" has no letter in its number. Categories that arrive after their products are compared only at the end, and the exactness cases never check which of them are faulty. Products outside the counted range are added but never taken away again. Please make these tests exercise and check what they describe, so that wrong counts cannot pass unnoticed. The existing checks should stay.

The clearest defect is in the large-list test. It gives every product whose index is a multiple of 1000 the number `i + 1`, with the remark that numbers are shared now and then. A few lines further on, every index divisible by 500 gets " N" in front of its number. Every multiple of 1000 is also a multiple of 500, so exactly the products meant to share a number are the ones that get the prefix.

With concrete values, index 1000 gets the number 1001 and is written as " N1001", while index 1001 is written as "1001". These are two different numbers. The same happens at index 0, which becomes " N1" beside the "1" of index 1. The other prefixed numbers, such as " N500", come from their own index and occur once. So the list of 120'000 products holds no shared number at all, and a reset that overlooked duplicates when it counts a large list would still pass.

The cause is that the prefix depends on the index while the sharing is a property of the number. I therefore let the prefix depend on the number, using `number % 7 == 0`. Two products with the same number then always get the same text. Index 1000 and index 1001 both become " N1001", because 1001 is divisible by 7, and index 0 and index 1 both become "1". Shared numbers now occur among plain keys as well as among prefixed ones.

I considered just moving the prefix to another index, for example the remainder 250 of 500. That would restore shared plain numbers, but no prefixed number would ever be shared. Keys that are not plain numbers are counted by hash, according to the header, so leaving them without duplicates would leave half of the counting untested in a large list. A divisor of 7 does not divide 1000, so it separates the shared numbers into both kinds.

The defect could go unnoticed because the test only compares the counts with the full search, and both rightly agree that nothing is shared. So I also want the test to state what its data contains. There are 120 multiples of 1000 below 120'000, each paired with its successor, which gives 240 products with a duplicate number. Of the numbers 1, 1001, 2001 and so on, 17 are divisible by 7, so 34 of those products begin with a blank. If somebody changes the generator again and loses the sharing, these totals fail.

The same test describes in a comment how the spellings "3" and "03" differ and that category 4 is missing. I check this directly on three products. Index 3 uses "3" and must lack its category, index 3108 uses "03" and must have it, and index 4 uses "4" and must lack it.

In the test of single changes, the case "a second 1, case apart" adds the number "1", which has no letter case. It is a useful plain duplicate, so I keep it under a name that fits. After it I add a product numbered "X", which equals the "x" of C apart from case, and then take it away again. When "X" arrives, C and the new product must both be reported as duplicates, and when it goes, C must be free of that fault. The comment that numbers the changes has to mention the two new steps.

In the test of the growing table, a comment says that a product counted as lacking its category must stop being faulty once the key arrives. Presently both keys are added one straight after the other, and the comparison comes only after that. The state in which the products lack their categories is never looked at. I build up a second category list alongside the counts and compare before the first key and after each one.

For example, product 0 uses category "0". Before that key arrives, `fault_of` must report a missing category for it, and directly afterwards it must not, while product 1 still waits for "1". Under the present lines, a counter that never marked these products as faulty would look the same at the end as one that marked and then cleared them. The final comparison with the full category list stays where it is.

The test of numbers inside and outside the range ends with the added products still in place. Removal is the other half of the same arithmetic: a count that goes from two to one must clear the fault of the remaining product. I take the added products away from the end and compare after each. Product 1000 makes a good fixed point. It shares its number with an added product before the loop, and once that product is gone it must no longer be a duplicate.

The exactness cases have a similar gap. Their comment says that a second 11 is a fault while the counts stay exact, but only `exact()` is checked. I give each case an expected value for `any()` and apply the same additions to copies of the lists, so that the counts can also be compared with the full search. Only two cases are faulty: "11|D|d|2" repeats the number 11, and "10|G|d|5000" both repeats 10 and names a category that does not exist. The others add a new number with an existing category, or only a category, or nothing.

These cases are also a natural place to check that `reset` starts over. The header says that it counts every line anew, so after an inexact key has been counted, a reset over the original plain lists must give exact and fault-free counts again. The present comment says that an inexact key from one case would spoil the next. That does not fit this expectation, so I reword it: each case keeps fresh counts simply so that it does not depend on the one before.

One detail in the shared helper belongs here too. It overwrites `fault.index` with the position of the product, and its comment explains that `fault_of` cannot know that position. The header promises that the index is left at -1, but a wrong value would be overwritten before anything compares it. Checking for -1 just before the assignment closes that hole for all tests that use the helper.

All of this uses only functions the tests already call or that the included headers declare, and no program code has to change. I keep the existing comparisons rather than replacing them with fixed totals, because the full search shows which product differs. The fixed expectations are there to make sure that the data really contains the faults it is supposed to contain. The extra searches run mostly over lists of a few thousand products, so the added run time should probably stay small.

@@ -21,6 +21,8 @@
         // fault_of sees just the line and cannot know its place, so the index is set here; without
         // it the comparison with the search would fail.
         faulty_product fault = counts.fault_of(products.get(i));
+        // A wrong index given by fault_of would be lost in the assignment, so it is checked before.
+        EXPECT_EQ(fault.index, -1);
         fault.index = i;
         if (fault.missing_category || fault.duplicate_number)
             counted.push_back(fault);
@@ -51,13 +53,16 @@
     };
     // The changes build on each other. The first gives B its category, the second takes away that
     // of C, the third ends the shared number of C and D, the fourth doubles the number of A and
-    // the fifth undoes that. Removing the last category, 7, leaves B without one again.
+    // the fifth undoes that. The sixth and seventh do the same with the number of C, written in
+    // the other letter case. Removing the last category, 7, leaves B without one again.
     const change changes[] = {
         {"category 7 comes", false, -1, "7        Sieben"},
         {"the category of C goes", false, 1, "3        Drei"},
         {"D gets a number of its own", true, 3, "4|D|d|1|s|p|m"},
-        {"a second 1, case apart", true, -1, "1|F|d|3|s|p|m"},
+        {"a second 1", true, -1, "1|F|d|3|s|p|m"},
         {"the new 1 goes", true, -2, ""},
+        {"an X beside the x of C, case apart", true, -1, "X|F|d|3|s|p|m"},
+        {"the new X goes", true, -2, ""},
         {"the last category goes", false, -2, ""},
         {"a product without a category field", true, -1, "9"},
     };
@@ -113,10 +118,19 @@
     // There is no reset, so no range is known beforehand and the table starts empty.
     for (const std::string& line : lines) // growing one key at a time
         counts.add_product(line);
-    // The categories come after the products that use them: a product counted as lacking its
-    // category must stop being faulty once the key arrives.
-    counts.add_category("0");
-    counts.add_category("1");
+    // The categories come after the products that use them. Until then every product lacks its
+    // category; a product must stop lacking it once the key arrives, and not before.
+    list_lines arrived;
+    expect_counts_agree(counts, products, arrived);
+    for (int i = 0; i < categories.count(); ++i) {
+        SCOPED_TRACE(categories.get(i));
+        // Product 0 has the category 0 and product 1 the category 1.
+        EXPECT_TRUE(counts.fault_of(products.get(i)).missing_category);
+        arrived.add(categories.get(i));
+        counts.add_category(categories.key(i));
+        EXPECT_FALSE(counts.fault_of(products.get(i)).missing_category);
+        expect_counts_agree(counts, products, arrived);
+    }
     expect_counts_agree(counts, products, categories);
 }
 
@@ -168,17 +182,31 @@
     EXPECT_FALSE(counts.may_have_number("3000"));
     // A leading zero makes another key, even with the same digits behind it.
     EXPECT_FALSE(counts.may_have_number("0999999999"));
+
+    // The added products go again, the last one first. Each must free the equals it leaves behind,
+    // as the first product, 1000, is freed by the last step.
+    EXPECT_TRUE(counts.fault_of(products.get(0)).duplicate_number);
+    while (products.count() > static_cast<int>(lines.size())) {
+        const std::string line(products.get(products.count() - 1));
+        SCOPED_TRACE(line);
+        counts.remove_product(line);
+        products.erase(products.count() - 1);
+        expect_counts_agree(counts, products, categories);
+    }
+    EXPECT_FALSE(counts.fault_of(products.get(0)).duplicate_number);
 }
 
 // Enough products to be read in parts at once, faults spread over all of them.
 TEST(fault_counts, count_a_large_list_as_a_full_search_finds_it) {
     std::vector<std::string> lines;
     for (int i = 0; i < 120'000; ++i) {
-        const int number = i % 1000 == 0 ? i + 1 : i; // shared now and then
+        // Each 1000th product has the number of the one after it.
+        const int number = i % 1000 == 0 ? i + 1 : i;
         const std::string cat = i % 777 == 0 ? "0" + std::to_string(i % 5) : std::to_string(i % 5);
-        // Each 500th number gets a blank and a letter in front, so plain and other keys are mixed
-        // throughout the list.
-        lines.push_back((i % 500 == 0 ? " N" : "") + std::to_string(number) + "|P|d|" + cat);
+        // Each seventh number gets a blank and a letter in front, so plain and other keys are mixed
+        // throughout the list. This goes by the number, not by the index: the two products of a
+        // shared number must be written alike, or they would share nothing.
+        lines.push_back((number % 7 == 0 ? " N" : "") + std::to_string(number) + "|P|d|" + cat);
     }
     const line_list products(lines);
     // The list has "03" but not "3": product 3 lacks its category, while product 3108, a multiple
@@ -187,6 +215,25 @@
     product_fault_counts counts;
     counts.reset(products, categories);
     expect_counts_agree(counts, products, categories);
+
+    // The comparison also holds for a list without faults, so the faults meant to be in this one
+    // are asked for by themselves.
+    int shared = 0;
+    int shared_with_letter = 0;
+    for (int i = 0; i < products.count(); ++i) {
+        if (!counts.fault_of(products.get(i)).duplicate_number)
+            continue;
+        ++shared;
+        if (products.get(i).front() == ' ')
+            ++shared_with_letter;
+    }
+    // 120 numbers are shared by two products each: 1, 1001, 2001 and so on. 17 of them can be
+    // divided by seven and have the letter.
+    EXPECT_EQ(shared, 240);
+    EXPECT_EQ(shared_with_letter, 34);
+    EXPECT_TRUE(counts.fault_of(products.get(3)).missing_category);     // "3"
+    EXPECT_FALSE(counts.fault_of(products.get(3108)).missing_category); // "03"
+    EXPECT_TRUE(counts.fault_of(products.get(4)).missing_category);     // "4"
 }
 
 // Only counts kept in the direct tables are exact: a key counted by its hash
@@ -199,29 +246,42 @@
         const char* product;  // added
         const char* category; // added
         bool exact;
+        bool faulty; // whether any product is, after the change
     };
     // The reset finds the numbers 10 to 12 and the categories 1 and 2. A second 11 is a fault, yet
     // the counts stay exact; one key outside a range or not plain ends that, be it a number or a
-    // category.
+    // category, and whether or not it brings a fault.
     const change cases[] = {
-        {"nothing", nullptr, nullptr, true},
-        {"a product inside the range", "11|D|d|2", nullptr, true},
-        {"a number below the range", "9|E|d|1", nullptr, false},
-        {"a number far above the range", "5000|E|d|1", nullptr, false},
-        {"a number that is not plain", "A-1|F|d|1", nullptr, false},
-        {"a category key that is not plain", nullptr, "01   Null-Eins", false},
-        {"a product of a category outside the range", "10|G|d|5000", nullptr, false},
+        {"nothing", nullptr, nullptr, true, false},
+        {"a product inside the range", "11|D|d|2", nullptr, true, true},
+        {"a number below the range", "9|E|d|1", nullptr, false, false},
+        {"a number far above the range", "5000|E|d|1", nullptr, false, false},
+        {"a number that is not plain", "A-1|F|d|1", nullptr, false, false},
+        {"a category key that is not plain", nullptr, "01   Null-Eins", false, false},
+        {"a product of a category outside the range", "10|G|d|5000", nullptr, false, true},
     };
     for (const change& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh counts for each case, as an inexact key from one would spoil the next.
+        // Fresh counts for each case, so that none depends on the case before it.
         product_fault_counts counts;
         counts.reset(products, categories);
-        if (c.product)
+        line_list changed_products(products);
+        list_lines changed_categories(categories);
+        if (c.product) {
             counts.add_product(c.product);
-        if (c.category)
+            changed_products.add(c.product);
+        }
+        if (c.category) {
             counts.add_category(category_key_of(c.category));
+            changed_categories.add(c.category);
+        }
         EXPECT_EQ(counts.exact(), c.exact);
+        EXPECT_EQ(counts.any(), c.faulty);
+        expect_counts_agree(counts, changed_products, changed_categories);
+        // A reset over the lists as they were counts anew and keeps nothing of the change.
+        counts.reset(products, categories);
+        EXPECT_TRUE(counts.exact());
+        expect_counts_agree(counts, products, categories);
     }
 }
 
